A registry string may contain line breaks, and an export file writes them as they are between the quotes. Today such a value is reported as "string value is not a single quoted text" and lost, and its remaining lines are then read as if they were lines of their own. Please read string data up to its closing quote on a later line, keeping the line breaks as the file has them. Outside a valid key, such a value should give one problem, for its first line. Where no proper end follows, the present problem stays and reading resumes on the next line.

The string branch of `value` gives `parseQuoted` the variable `line`, which covers a single line of the export. If the closing quote is on a later line, `parseQuoted` returns no text, the branch reports "string value is not a single quoted text; skipped", and the function returns `index`. The value is lost although the export is correct.

The format offers no other way to write such a value as quoted text. The header of this reader names only two escapes, one for a backslash and one for a quote, so a line break inside a string can only stand in the file as itself. A reader that stops at the end of the line therefore cannot take in such a string at all.

The loss does not end with that value. Because `value` returns `index`, the main loop goes on with the next line, which is really the middle of the text. Most such lines are probably refused with a further problem. A text line that looks like a key line or a value line is worse, because it would be obeyed. The whole text therefore has to be consumed as one unit, and `value` has to return the index of the line that holds the closing quote.

Take a file with CRLF line endings in which line 3 is `"Note"="first` and line 4 is `second"`, below a valid key. The present code stores nothing for `Note` and reports line 3, and line 4 is probably refused as well. With the new code, `Note` gets type `kRegSz` and the bytes of `first`, a carriage return, a line feed, `second` and the terminating NUL, 14 bytes in total. Neither line leaves a problem.

The obvious model is the hex branch, which appends one line after another to a string. For text that would be wrong, since the views in `lines` no longer carry their line endings. I would have to invent a separator, and a CRLF inside the value would turn into a bare line feed, or the reverse. The `line` variable has probably lost trailing blanks too, and in a text that goes on these blanks belong to the data.

I therefore read from the decoded text itself. `Parser` gets a view of it as `text_`, and `stringData` finds the position of the opening quote from `line.data()`. Then `parseQuoted` runs on everything from there to the end of the text. The line endings and blanks between the quotes come through unchanged, and the existing handling of escapes serves both one line and many.

This pointer arithmetic is valid only if the lines are views into the same buffer as `text_`. If the caller split the text and passed both, nothing would guarantee that. So `run` takes no argument and calls `splitLines` on `text_` itself. `parseRegExport` still owns the decoded string for the whole run, which keeps the views valid, and its own signature does not change.

After the closing quote, `stringData` still has to know which line it has reached. It moves `last` forward while the next line starts before `rest`, and then takes the remainder of that line as `tail`. The remainder comes from `lines[last]` and not from `rest`, because `rest` now reaches to the end of the file. The test on `tail` is the present one: after comments and blanks are cut, it must be empty. A string that closes on its own line thus gives the same result as before.

A forgotten closing quote must not swallow the rest of the file. Suppose a line `"A"="open` is followed by `"B"="x"`. The next quote is the one that opens the name `B`, so `tail` is `B"="x"`, which is not empty, and `stringData` returns nothing. The problem is reported for the line of `A` with the present message, `value` returns `index`, and `B` is read on its own as it is today. An unclosed text at the end of the file takes the same path.

One odd combination remains ambiguous. If the quote is forgotten and the next quote opens a value name that starts with a semicolon, the remainder looks like a comment and the text is accepted as closed there. Refusing comments after a continued text would avoid this, but it would treat one-line and multi-line strings differently. Such a name is rare enough that I keep the single rule.

The cost stays moderate. The scan stops at the first unescaped quote, and a later string value has one directly at the start of its data. A file full of unclosed strings is therefore not scanned to its end again for each of them. This matters because a fuzz target passes arbitrary bytes to `parseRegExport`.

The order of the tests needs care. The present code checks `current_` before it looks at the string, so below a bad key line the remaining lines of a text would still be read separately. I gather the text first and check the section in `stringValue`, which mirrors the split between gathering the byte list and `hexValue`. The caller then gets one problem, with the number of the line where the value starts. Within `stringValue` the section is tested before the text, so a malformed string outside a key still gives "value outside a valid key; skipped".

The stored form needs no new rule. `stringValue` appends the NUL exactly as the branch does now, because registry values are handed out with their terminator. Callers notice two things: strings that used to be missing are now present, and the problem list is shorter for such files. The file-backed registry keeps that list, so its user no longer sees complaints about a correct export.

A test should pin down the CRLF example byte for byte and repeat it with plain line feeds, to show that the breaks are neither added nor changed. It should include a text with trailing blanks before a break, a blank line, and a line that looks like a key, and then check that the value after it still lands in the right key. Further cases are the forgotten quote followed by a good value, an unclosed text at the end of the file, and a multi-line string below an unknown root key, which must give one problem for that value.

@@ -2,8 +2,10 @@
  * Reads the text of a registry export file into a MapRegistry. parseRegExport first brings the
  * bytes to UTF-8, splits them into lines and hands these to Parser, which checks the header and
  * then works line by line. A key line sets the current section, and the value lines after it write
- * to or delete from that key. After a valid header, a bad line is noted in the result's problems
- * and reading goes on, so one error does not lose the rest of the file.
+ * to or delete from that key. A value may take more than one line: a byte list goes on after a
+ * backslash, and a quoted text goes on until its closing quote. After a valid header, a bad line
+ * is noted in the result's problems and reading goes on, so one error does not lose the rest of
+ * the file.
  */
 #include "ports/registry_export.h"
 
@@ -144,19 +146,30 @@
     return std::nullopt;
 }
 
+// The text of a string value, with its escapes resolved and its line breaks as the file has them,
+// and the index of the line that holds the closing quote.
+struct StringData {
+    std::string text;
+    std::size_t last;
+};
+
 // The key that the following value lines belong to, its path without the root name.
 struct Section {
     RegRoot root;
     std::string path;
 };
 
-// Keeps references to the registry and the result, so both must outlive it. The section in force
-// is the state carried from line to line.
+// Keeps a view of the text and references to the registry and the result, so all three must
+// outlive it. The section in force is the state carried from line to line.
 class Parser {
 public:
-    Parser(MapRegistry& into, RegExportParse& result) : into_(into), result_(result) {}
-
-    void run(const std::vector<std::string_view>& lines) {
+    Parser(std::string_view text, MapRegistry& into, RegExportParse& result)
+        : text_(text), into_(into), result_(result) {}
+
+    void run() {
+        // Split here and not by the caller, so the lines are certain to be views into text_, which
+        // stringData relies on.
+        const std::vector<std::string_view> lines = splitLines(text_);
         std::size_t index = 0;
         // The header is the first line that is not blank.
         while (index < lines.size() && trim(lines[index]).empty()) {
@@ -288,25 +301,19 @@
             hexValue(index, name, data);
             return last;
         }
+        if (!line.empty() && line.front() == '"') {
+            // Gathered before the section is tested, as with the byte list, so the later lines of
+            // a text are not read as keys or values even when the value itself is refused.
+            const std::optional<StringData> data = stringData(lines, index, line);
+            stringValue(index, name, data);
+            // Without a proper end only the first line is given up, and reading goes on behind it.
+            return data ? data->last : index;
+        }
         if (!current_) {
             problem(index, "value outside a valid key; skipped");
             return index;
         }
-        if (line.front() == '"') {
-            std::string_view rest;
-            const std::optional<std::string> text = parseQuoted(line, rest);
-            // After the closing quote only blanks or a comment may follow. The comment is cut from
-            // the rest alone, so a semicolon inside the quotes stays part of the text.
-            if (!text || !withoutComment(rest).empty()) {
-                problem(index, "string value is not a single quoted text; skipped");
-                return index;
-            }
-            std::string bytes = *text;
-            // String values are held with their NUL. GetRegistryValue drops the last byte, so
-            // without it "COM5" would read as "COM".
-            bytes += '\0';
-            into_.setValue(current_->root, current_->path, name, RegValue{kRegSz, bytes});
-        } else if (withoutComment(line) == "-") {
+        if (withoutComment(line) == "-") {
             // A lone minus sign in place of the data deletes the value; if the key or the value is
             // absent, nothing happens.
             into_.removeValue(current_->root, current_->path, name);
@@ -324,6 +331,53 @@
             problem(index, "unknown kind of value; skipped");
         }
         return index;
+    }
+
+    // Reads the quoted text whose opening quote is line[0]; `line` must be a view into
+    // lines[index]. The closing quote may stand on a later line. The result is empty when there is
+    // no closing quote or when more than blanks or a comment follows it.
+    std::optional<StringData> stringData(const std::vector<std::string_view>& lines,
+                                         std::size_t index, std::string_view line) const {
+        // Reads from text_ because the lines have lost their endings, and `line` its trailing
+        // blanks. Both belong to the data when the text goes on.
+        const std::size_t start = static_cast<std::size_t>(line.data() - text_.data());
+        std::string_view rest;
+        std::optional<std::string> text = parseQuoted(text_.substr(start), rest);
+        if (!text) {
+            return std::nullopt;
+        }
+        // The closing quote is on the last line that starts before `rest`.
+        std::size_t last = index;
+        while (last + 1 < lines.size() && lines[last + 1].data() < rest.data()) {
+            ++last;
+        }
+        // The comment is cut from the tail alone, so a semicolon inside the quotes stays part of
+        // the text. When a closing quote was forgotten, the next quote usually opens a value name;
+        // the tail is then not empty, and the lines in between are not swallowed.
+        const std::string_view tail =
+            lines[last].substr(static_cast<std::size_t>(rest.data() - lines[last].data()));
+        if (!withoutComment(tail).empty()) {
+            return std::nullopt;
+        }
+        return StringData{std::move(*text), last};
+    }
+
+    void stringValue(std::size_t index, const std::string& name,
+                     const std::optional<StringData>& data) {
+        // Tested here as well because string data branches off before value makes its own test.
+        if (!current_) {
+            problem(index, "value outside a valid key; skipped");
+            return;
+        }
+        if (!data) {
+            problem(index, "string value is not a single quoted text; skipped");
+            return;
+        }
+        std::string bytes = data->text;
+        // String values are held with their NUL. GetRegistryValue drops the last byte, so
+        // without it "COM5" would read as "COM".
+        bytes += '\0';
+        into_.setValue(current_->root, current_->path, name, RegValue{kRegSz, bytes});
     }
 
     void hexValue(std::size_t index, const std::string& name, std::string_view data) {
@@ -396,6 +450,7 @@
         }
     }
 
+    std::string_view text_;
     MapRegistry& into_;
     RegExportParse& result_;
     // Unset before the first key line and after a bad or deleting one; values met in that state
@@ -411,7 +466,7 @@
 RegExportParse parseRegExport(std::string_view fileBytes, MapRegistry& into) {
     RegExportParse result;
     const std::string text = decodeText(fileBytes);
-    Parser(into, result).run(splitLines(text));
+    Parser(text, into, result).run();
     return result;
 }
 
